On a wide window, the mind map page still treats the summary's other blocks as a phone sheet: a strip across the full width that hides the lower part of the map and has to be dragged up to be read. There is room to show both. When the map's area is at least 840 wide, show the details beside the map at the end edge, at full height, with an edge that pointer and arrow keys can move. Escape should then leave the page directly. Narrower windows keep the sheet exactly as it is.

MapBody::place() knows one arrangement. It centres the hint pill at the top, gives the map the body's width less 16 at both sides, and lays the DetailsSheet along the bottom with the full width and a height of h times share(). Nothing in it picks an arrangement by how wide the body is, so a desktop window gets the phone layout stretched sideways.

In a body 1000 wide and 700 high, the map is 968 wide. The sheet starts at a share of 0.18, so it is 126 high and begins at 574. Of those 126 pixels the handle takes 48 and the title takes some more, which leaves only a few lines of blocks to read. To read more, the reader pulls the sheet up over the map, although the window is wide enough for both.

I want a second arrangement for a body from 840 wide: the map and its hint in one part, a narrow grip next to it, and the details as a panel of full height at the end edge. With a starting width of 360 and a grip of 24, the narrowest such body still leaves 456 for the map's part. A fixed width is easier to predict here than a share, because what matters is whether the blocks and the map are each readable.

For the same body of 1000 by 700 in a left-to-right layout, the map's part is then 616 wide and the map itself 584, starting at 16. The grip lies at 616 and the panel at 640, which is 360 wide and 700 high. In a right-to-left layout the panel starts at 0, the grip at 360 and the map's part at 384, so the map starts at 400. A body 400 wide still gives a map 368 wide, with the sheet of 126 under it.

I could build a separate panel widget for the blocks, but switching would then mean two block lists, or moving one between parents whenever the window crosses 840. Keeping the same DetailsSheet in both arrangements is simpler. Its scroller and block views stay where they are, and detailsSheet() on the screen keeps answering with the same object.

DetailsSheet is declared in a header that I do not want to touch, so it gets no new member for its mode. The handle already carries the information: a panel has no use for it, so it is hidden exactly while the sheet stands beside the map. dockDetails is the one place that switches this, and the painting and allowsPop() ask m_handle->isHidden(). I use isHidden() and not isVisible() because the latter is also false while the whole page is off screen.

Hiding the handle has two side effects to repair. The title is hidden from screen readers because the handle carries the same name, so in the panel the title has to take the header role and give it back later. The handle also provides the space above the title, so the column needs a top margin while the handle is gone. dockDetails returns early when the mode is unchanged, because place() runs on each resize and layout request.

allowsPop() must change as well. Today a visible sheet above its starting share refuses the pop, and Escape first lowers it. Suppose the reader raises the sheet to 0.85 and then widens the window. m_share is still 0.85, so Escape would lower something that no longer covers the map, and would appear to do nothing. A panel therefore always allows the pop. The share itself stays untouched, so the sheet returns at its old height when the window becomes narrow again.

The panel's width should be adjustable, since a long table needs more room than a short note. PanelGrip holds the width that was asked for and limits it to between 280 and half of the body. In a body 1000 wide, dragging the grip 100 towards the map gives 460, and a longer drag stops at 500. The drag is measured in global coordinates from the press, as the grip moves under the pointer.

The width asked for and the width shown are kept apart on purpose. If the reader asks for 500 and the body shrinks to 900, the panel shows 450, and it gets its 500 back when the body grows again. A drag or key press starts from the width shown, so the edge follows at once. The Left and Right keys move the edge by 40 in the direction of the arrow, which means that widening swaps keys in a right-to-left layout. Other keys go to QWidget, so Escape still travels upwards.

Dragging the grip does resize the map, which the sheet avoids by lying over it. I accept that here, because a panel covering the map would bring back the very problem. How MindMapView treats its pan and zoom when its width changes is its own matter, and a window resize already puts it in the same position. It is still worth checking by hand that a panned map behaves well during the drag.

Painting needs a second look too. The sheet's box is rounded and runs 20 past the bottom so that only the top corners show, and its grab bar is centred in the handle. A panel wants square corners and one hairline towards the map. I give the state a radius and make the grab bar optional, then add layoutDetailsPanel next to layoutDetailsSheet, with the colours shared. The painter remains a single function, and the sheet's numbers do not change.

The side of the panel depends on the layout direction, so place() also has to run on LayoutDirectionChange; otherwise a switch between an Arabic and a French interface would leave the panel on the old side until the next resize. The grip takes its accessible name from the existing key reviews.mindmap.details, as the handle does, so no new text is needed. A summary without other blocks has no sheet, so its map keeps the whole body at any width.

Tests should pin down both sides of the limit: at 839 the handle shows and the sheet spans the width, and at 840 the handle is hidden and the sheet is 360 wide and as high as the body. They should also cover the mirrored placement, the limits of 280 and half the body, a key press in both directions, and allowsPop() being true for a raised sheet once it is a panel. Existing tests probably use phone sizes, but any that lay the page out 840 or wider has to be checked.

@@ -3,8 +3,10 @@
  * up over it. MindMapScreen follows the summary's provider, and render turns each value into a
  * skeleton, an error, a map, or the plain blocks when there is no map. The title bar is built
  * again when something it depends on has changed. MapBody places hint, map and sheet by hand and
- * does so again when the sheet reports a new share of the height. The map's transform lives in a
- * controller owned by the screen, so the reset button can act without the view.
+ * does so again when the sheet reports a new share of the height. In a wide body the same sheet
+ * stands beside the map as a panel, with a grip between the two that sets the panel's width. The
+ * map's transform lives in a controller owned by the screen, so the reset button can act without
+ * the view.
  */
 #include "features/reviews/mind_map_screen.h"
 
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace orva::features::reviews {
@@ -58,6 +61,20 @@
 // middle when this changes.
 constexpr int sheetHandleHeight = 48;
 constexpr int mindMapLoadingBar = 84;
+// From this width of the body on, the details stand beside the map and not over it.
+constexpr int sidePanelFrom = 840;
+// The panel's width to begin with, and the least it can be moved to. The most is half the body,
+// see PanelGrip.
+constexpr int panelStartWidth = 360;
+constexpr int panelMinWidth = 280;
+// How far one key press moves the panel's edge.
+constexpr int panelStep = 40;
+constexpr int panelGripWidth = 24;
+
+// The name by which dockDetails finds the title of the details.
+QString detailsTitleName() {
+    return QStringLiteral("mindmap-details-title");
+}
 
 // A copy under shared ownership, so a view that keeps it does not depend on what themeOf returned
 // staying valid.
@@ -131,7 +148,103 @@
     QWidget* m_icon;
 };
 
-// The hint, the map under it, and the sheet over its lower part.
+// The edge between the map and the details panel: a bar to drag sideways, or to move with the
+// Left and Right keys. It holds the width asked for the panel, which MapBody reads when it places
+// its children.
+class PanelGrip : public QWidget {
+public:
+    // Runs `moved` each time the panel is to get another width.
+    PanelGrip(std::function<void()> moved, QWidget* parent)
+        : QWidget(parent)
+        , m_moved(std::move(moved)) {
+        setObjectName(QStringLiteral("mindmap-panel-grip"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::SplitHCursor);
+        // The same name as the sheet's handle, which is hidden while the grip shows.
+        ui::onLanguageChange(
+            this, [this] { setAccessibleName(l10n::Tr::tr(u"reviews.mindmap.details")); });
+    }
+
+    // The width asked for, as far as a body this wide allows it. The wish itself is kept, so a
+    // body that shrinks and grows again gets its former panel back.
+    int panelWidthIn(int bodyWidth) const { return held(m_asked, bodyWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ui::AppTheme& t = ui::themeOf(this);
+        // The sheet's grab bar turned upright: 4 by 40, in the middle of the edge.
+        const QPointF middle = QRectF(rect()).center();
+        const QRectF bar(middle.x() - 2, middle.y() - 20, 4, 40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.tokens->textTertiary);
+        p.drawRoundedRect(bar, 2, 2);
+        if (ui::hasKeyboardFocus(this))
+            ui::paintFocusRing(p, bar.adjusted(-6, -8, 6, 8), ui::AppRadius::md,
+                               t.controls.focusRing);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        m_dragging = e->button() == Qt::LeftButton;
+        // Global, because the grip itself moves during the drag.
+        m_dragFrom = e->globalPosition().x();
+        m_widthFrom = shownWidth();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_dragging)
+            ask(m_widthFrom +
+                towardsMap() * static_cast<int>(std::round(e->globalPosition().x() - m_dragFrom)));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The edge goes where the arrow points; whether that widens the panel depends on its side.
+        if (e->key() == Qt::Key_Left)
+            ask(shownWidth() - towardsMap() * panelStep);
+        else if (e->key() == Qt::Key_Right)
+            ask(shownWidth() + towardsMap() * panelStep);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    static int held(int width, int bodyWidth) {
+        return std::clamp(width, panelMinWidth, std::max(panelMinWidth, bodyWidth / 2));
+    }
+    int shownWidth() const { return panelWidthIn(parentWidget()->width()); }
+    // The sign of a sideways move towards the map, which is the move that widens the panel.
+    int towardsMap() const { return isRightToLeft() ? 1 : -1; }
+    void ask(int width) {
+        width = held(width, parentWidget()->width());
+        if (width == shownWidth())
+            return;
+        m_asked = width;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_asked = panelStartWidth;
+    qreal m_dragFrom = 0;
+    int m_widthFrom = 0;
+    bool m_dragging = false;
+};
+
+// Turns the sheet into a panel beside the map, or back. The hidden handle is also the mark by
+// which DetailsSheet itself knows that it is a panel.
+void dockDetails(DetailsSheet* sheet, bool docked) {
+    QWidget* handle = sheet->handle();
+    if (handle->isHidden() == docked)
+        return;
+    handle->setVisible(!docked);
+    // Without the handle nothing else names the details for a screen reader, so the title does.
+    if (auto* title = sheet->findChild<ui::KitText*>(detailsTitleName()))
+        title->setRole(docked ? ui::TextRole::header : ui::TextRole::hidden);
+    // The handle also keeps the title off the upper edge.
+    sheet->layout()->setContentsMargins(0, docked ? ui::AppSpacing::lg : 0, 0, 0);
+    sheet->update();
+}
+
+// The hint, the map under it, and the sheet: over the map's lower part, or beside the map when
+// the body is wide enough for both.
 class MapBody : public QWidget {
 public:
     // Takes the widgets over as children, so they are deleted with the body. The sheet may be
@@ -144,6 +257,9 @@
         hint->setParent(this);
         map->setParent(this);
         if (sheet) {
+            // Hidden until place() finds the body wide enough for a panel.
+            m_grip = new PanelGrip([this] { place(); }, this);
+            m_grip->hide();
             sheet->setParent(this);
             // The sheet overlaps the lower part of the map, so it has to stand above it in the
             // stacking order.
@@ -158,8 +274,8 @@
     bool event(QEvent* e) override {
         // There is no layout here, so a child whose size hint changes, such as the pill in another
         // language, is noticed through this event. Without it the pill would keep its old size
-        // until the next resize.
-        if (e->type() == QEvent::LayoutRequest)
+        // until the next resize. A new direction moves the panel to the other side.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::LayoutDirectionChange)
             place();
         return QWidget::event(e);
     }
@@ -167,13 +283,40 @@
 private:
     void place() {
         const int w = width(), h = height();
+        // Without a sheet there is nothing to put beside the map, however wide the body is.
+        const bool beside = m_sheet && w >= sidePanelFrom;
+        const int panel = beside ? m_grip->panelWidthIn(w) : 0;
+        const int taken = beside ? panel + panelGripWidth : 0;
+        // The panel stands at the end edge, which is the left one in a right-to-left layout.
+        const bool panelLeft = beside && isRightToLeft();
+        placeMap(QRect(panelLeft ? taken : 0, 0, w - taken, h));
+        if (!m_sheet)
+            return;
+        dockDetails(m_sheet, beside);
+        m_grip->setVisible(beside);
+        if (beside) {
+            // In a body 1000 wide a panel of 360 starts at 640, and the grip before it at 616.
+            m_grip->setGeometry(panelLeft ? panel : w - taken, 0, panelGripWidth, h);
+            m_sheet->setGeometry(panelLeft ? 0 : w - panel, 0, panel, h);
+        } else {
+            // In a body 700 high a share of 0.4 gives a sheet 280 high that starts at 420, so its
+            // lower edge stays on the body's.
+            const int sheetHeight = static_cast<int>(std::round(h * m_sheet->share()));
+            m_sheet->setGeometry(0, h - sheetHeight, w, sheetHeight);
+        }
+    }
+
+    // The hint and the map within their part of the body: all of it, or what a panel leaves.
+    void placeMap(const QRect& area) {
+        const int w = area.width(), h = area.height();
         const QSize pill = m_hint->sizeHint();
-        // As wide as its hint asks, but with 16 free at both sides: a body 360 wide allows 328.
+        // As wide as its hint asks, but with 16 free at both sides: an area 360 wide allows 328.
         // The max keeps the limit from going below 0 in a very narrow body.
         const int pillWidth = std::min(pill.width(), std::max(0, w - 2 * mindMapInset));
         const int pillHeight =
             m_hint->hasHeightForWidth() ? m_hint->heightForWidth(pillWidth) : pill.height();
-        m_hint->setGeometry((w - pillWidth) / 2, ui::AppSpacing::md, pillWidth, pillHeight);
+        m_hint->setGeometry(area.x() + (w - pillWidth) / 2, ui::AppSpacing::md, pillWidth,
+                            pillHeight);
         const int top = ui::AppSpacing::md + pillHeight + ui::AppSpacing::sm;
         // The sheet's height is not taken off, so the map reaches behind it and dragging the sheet
         // does not resize the map.
@@ -181,18 +324,15 @@
         // Comes before setGeometry, which keeps within a widget's minimum and maximum size; the
         // fixed height of the last placement would otherwise hold the map at its old size.
         m_map->setFixedHeight(mapHeight);
-        m_map->setGeometry(mindMapInset, top, std::max(0, w - 2 * mindMapInset), mapHeight);
-        if (m_sheet) {
-            // In a body 700 high a share of 0.4 gives a sheet 280 high that starts at 420, so its
-            // lower edge stays on the body's.
-            const int sheetHeight = static_cast<int>(std::round(h * m_sheet->share()));
-            m_sheet->setGeometry(0, h - sheetHeight, w, sheetHeight);
-        }
+        m_map->setGeometry(area.x() + mindMapInset, top, std::max(0, w - 2 * mindMapInset),
+                           mapHeight);
     }
 
     MapHintPill* m_hint;
     ui::MindMapView* m_map;
     DetailsSheet* m_sheet;
+    // Null exactly when there is no sheet.
+    PanelGrip* m_grip = nullptr;
 };
 
 // One shimmering block over the body, 16 in from every side.
@@ -216,32 +356,54 @@
 
 namespace {
 
-// The sheet's surface with its top corners rounded, the grab bar at the middle of the handle,
-// and the ring round the handle.
+// The surface behind the details. A sheet has its top corners rounded, the grab bar at the middle
+// of the handle, and the ring round the handle. A panel beside the map is square, with a hairline
+// along the edge towards the map.
 struct DetailsSheetState {
     // What the painter needs, worked out beforehand, so paintDetailsSheet asks neither the widget
-    // nor its theme. The ring is empty unless the handle has the keyboard focus.
-    QRectF box, grab;
+    // nor its theme. The ring is empty unless the handle has the keyboard focus; a panel, whose
+    // handle is hidden, has neither ring nor grab bar.
+    QRectF box;
+    qreal radius = 0;
+    std::optional<QRectF> grab;
     QColor surface, hairline, grabInk;
     std::optional<QRectF> ring;
     ui::BorderSide ringSide;
 };
 
+// The part that sheet and panel have in common.
+DetailsSheetState detailsInks(const ui::AppTheme& t) {
+    DetailsSheetState s;
+    s.surface = t.scheme.surface;
+    s.hairline = t.tokens->hairline;
+    s.grabInk = t.tokens->textTertiary;
+    s.ringSide = t.controls.focusRing;
+    return s;
+}
+
 // The box starts half a pixel down, so that the 1 wide outline, centred on its path, covers the
 // first row of pixels whole and is not cut at the edge.
 DetailsSheetState layoutDetailsSheet(const QSizeF& size, std::optional<QRectF> ring,
                                      const ui::AppTheme& t) {
-    DetailsSheetState s;
+    DetailsSheetState s = detailsInks(t);
     // The box runs past the bottom edge so that only its top corners show.
     s.box = QRectF(QPointF(0, 0), size).adjusted(0, 0.5, 0, 20);
+    s.radius = ui::AppRadius::xl;
     // A bar 40 by 4, centred in the handle: on a sheet 360 wide it starts at 180 - 20 = 160, and
     // 24 - 2 = 22 down.
     s.grab = QRectF(int(size.width()) / 2.0 - 20, sheetHandleHeight / 2.0 - 2, 40, 4);
-    s.surface = t.scheme.surface;
-    s.hairline = t.tokens->hairline;
-    s.grabInk = t.tokens->textTertiary;
     s.ring = ring;
-    s.ringSide = t.controls.focusRing;
+    return s;
+}
+
+// The box runs past three edges, so that its outline shows only on the side of the map: the left
+// one, or the right one in a right-to-left layout.
+DetailsSheetState layoutDetailsPanel(const QSizeF& size, Qt::LayoutDirection direction,
+                                     const ui::AppTheme& t) {
+    DetailsSheetState s = detailsInks(t);
+    const QRectF whole(QPointF(0, 0), size);
+    s.box = direction == Qt::RightToLeft ? whole.adjusted(-1, -1, -0.5, 1)
+                                         : whole.adjusted(0.5, -1, 1, 1);
     return s;
 }
 
@@ -250,10 +412,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(s.hairline, 1));
     p.setBrush(s.surface);
-    p.drawRoundedRect(s.box, ui::AppRadius::xl, ui::AppRadius::xl);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.grabInk);
-    p.drawRoundedRect(s.grab, s.grab.height() / 2, s.grab.height() / 2);
+    p.drawRoundedRect(s.box, s.radius, s.radius);
+    if (s.grab) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.grabInk);
+        p.drawRoundedRect(*s.grab, s.grab->height() / 2, s.grab->height() / 2);
+    }
     if (s.ring)
         ui::paintFocusRing(p, *s.ring, ui::AppRadius::md, s.ringSide);
 }
@@ -286,7 +450,8 @@
         new ui::KitText(ui::LiveText("reviews.mindmap.details"), [](const ui::AppTheme& t) {
             return t.text.titleMedium.withWeight(700).withColor(t.scheme.onSurface);
         });
-    header->setRole(ui::TextRole::hidden); // the handle says it
+    header->setObjectName(detailsTitleName());
+    header->setRole(ui::TextRole::hidden); // the handle says it, until dockDetails hides that
     auto* head = new QHBoxLayout;
     head->setContentsMargins(ui::AppSpacing::xl, 0, ui::AppSpacing::xl, ui::AppSpacing::sm);
     head->addWidget(header);
@@ -308,9 +473,10 @@
 
 // False while a visible sheet is pulled above its starting share; popRefused brings it back down,
 // after which this is true again. The 1e-6 takes up rounding, as steps of 0.1 may not land on
-// startShare exactly.
+// startShare exactly. A panel beside the map covers nothing, so it lets the page go whatever
+// share the sheet had before.
 bool DetailsSheet::allowsPop() const {
-    return m_share <= startShare + 1e-6 || !isVisible();
+    return m_handle->isHidden() || m_share <= startShare + 1e-6 || !isVisible();
 }
 
 void DetailsSheet::popRefused() {
@@ -319,6 +485,12 @@
 
 void DetailsSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // dockDetails hides the handle while the details stand beside the map.
+    if (m_handle->isHidden()) {
+        paintDetailsSheet(
+            p, layoutDetailsPanel(QSizeF(size()), layoutDirection(), ui::themeOf(this)));
+        return;
+    }
     // The sheet paints the ring for the handle, 4 in from each side: 40 high in a handle of 48.
     const std::optional<QRectF> ring =
         ui::hasKeyboardFocus(m_handle)
